The tests for the sound-selection screen count UpdateIdentifiers posts and look at the checkmarks once the taps are over, but they do not check what the selection is when observers and the reload callback run. The settings footer names the selected sounds, so a callback that runs too early would show a stale choice unnoticed. Please make the tests require that both already find the selection the tap leaves, including when the last checked row is tapped and when a row has no key. Also cover a screen built without a reload callback, which should still toggle and post.

The fixture's observer for UpdateIdentifiers increments posted and checks that the sender is the screen. The callback handed to the screen increments reloads and does nothing else. Both therefore record that something happened, but not what the selection was at that moment. The table-driven loop runs all the taps of a case, and only afterwards compares checked() with the expected rows and posted with the number of taps.

The moment matters because both listeners exist to react to the selection. The settings screen rebuilds its table from the reload callback, and its footer names the selected sounds. An observer of UpdateIdentifiers likewise reads the preferences when it is told, since nothing in the program is meant to cache them. If either one runs before the preference has its final value, it acts on the wrong sounds, and nothing corrects it until the next tap.

The most delicate case is a tap on the only checked row. toggleSound is documented to flip the key, restore it if nothing would be selected, and post in either case. Suppose only guitar is on and row 0 is tapped. The key passes through false, so for a moment the rows are false, false, false, false, before they settle at true, false, false, false. If the post moved between the flip and the restore, an observer would find no sound selected at all. The present checks would still pass, because posted would be 1 and the rows would be right once the tap returned.

The reload callback has the same blind spot. Take taps on rows 1 and 0, starting with only guitar on. The rows settle at true, true, false, false after the first tap and at false, true, false, false after the second. If the callback ran before the toggle, it would find true, false, false, false and then true, true, false, false, so the footer would always lag one tap behind. The present loop does not look at reloads at all, so neither a late refresh nor a missing one would fail there.

I want the fixture to keep two histories, rowsAtPost and rowsAtReload, and to append checked() to each from inside the matching listener. In the loop I then record checked() after every tap and compare both histories with that list. For taps 1 and 0, all three lists should hold the two settled states above. With the misplaced post, a tap on the only checked row would give rowsAtPost a single entry of four false values against an expected entry whose first value is true, and the comparison would fail.

I considered asserting inside the listeners that isAnySoundSelected() holds. That would catch the transient empty selection, but not a reload that runs one step early, because the stale rows still have something checked. I also considered writing the expected rows after every tap into each case. The settled state after a tap is already what the screen reports when didSelectRow returns, and the existing comparison with c.checked still pins the final result literally, so more literals would add little.

Comparing whole histories also fixes the number of calls. A missing or doubled reload makes rowsAtReload a different length from the list of taps, so the loop needs no separate check of reloads. The histories have to be cleared where posted is reset, since the fixture is shared by all the cases and entries from an earlier sequence would otherwise spoil the next comparison. The existing checks on posted and on the final rows stay as they are.

Two single-purpose tests gain a literal expectation as well. When toggleSound is called directly on the guitar key, rowsAtPost should hold exactly one entry, with guitar checked. That states the last-row rule at the moment of the post, without relying on a comparison with a later reading. For row 4, which posts nothing, rowsAtReload should hold one entry with the untouched selection, so that the refresh is shown to find unchanged rows too.

The callback is optional: the constructor's parameter defaults to an empty function. The fixture always supplies one, so a call through an empty std::function, which throws std::bad_function_call, would go unnoticed in these tests. A second screen without a callback covers this by tapping row 1 and then row 4, so that both the keyed path and the path without a key reach the refresh. It should post once, leave guitar and violin checked, and leave the fixture's reloads at 0. This screen needs its own notification center, because the fixture's observer expects its own screen as sender.

The histories must be declared before screen, for the same reason that the counters are: the callback refers to them. The comments that describe the counters, the observer and the declaration order have to mention the histories, or they become incomplete. Nothing in the screen itself needs to change, as its documented order is exactly what these expectations state.

@@ -1,9 +1,11 @@
 /*
  * Tests the sound-selection screen: how its rows map to the four sound preference keys, how taps
  * toggle those preferences while at least one stays checked, that each toggle posts
- * UpdateIdentifiers with the screen as sender, and that every tap calls the reload callback. The
- * fixture wires one memory store, one notification center and two counters into a single screen,
- * and the table-driven case resets the store before each sequence so that cases do not leak state
+ * UpdateIdentifiers with the screen as sender, and that every tap calls the reload callback, if
+ * there is one. Observers and the callback must both find the selection that the tap leaves, not
+ * one from before or halfway through the toggle. The fixture wires one memory store, one
+ * notification center, two counters and two histories into a single screen, and the table-driven
+ * case resets the store and the histories before each sequence so that cases do not leak state
  * into each other.
  */
 #include "classify/SelectSoundsTableViewController.h"
@@ -17,13 +19,14 @@
 
 class SelectSoundsTest : public ::testing::Test {
 protected:
-    // Defaults go in before the observer is added, and the observer both counts posts and checks
-    // that the sender is the screen itself.
+    // Defaults go in before the observer is added, and the observer counts posts, records the rows
+    // checked at each one and checks that the sender is the screen itself.
     SelectSoundsTest()
     {
         CommonUtils::setDefaultPreferences(store);
         notifications.addObserver(Notification::UpdateIdentifiers, [this](const void* sender) {
             ++posted;
+            rowsAtPost.push_back(checked());
             EXPECT_EQ(sender, &screen);
         });
     }
@@ -40,9 +43,16 @@
     NotificationCenter notifications;
     int posted = 0;
     int reloads = 0;
-    // Declared last so that the store, notification center and counters it refers to already exist
-    // when it is built, since members are initialised in declaration order.
-    SelectSoundsTableViewController screen{store, notifications, [this] { ++reloads; }};
+    using Rows = std::vector<bool>;
+    // The checked rows as each post and each reload found them, oldest first.
+    std::vector<Rows> rowsAtPost;
+    std::vector<Rows> rowsAtReload;
+    // Declared last so that the store, notification center, counters and histories it refers to
+    // already exist when it is built, since members are initialised in declaration order.
+    SelectSoundsTableViewController screen{store, notifications, [this] {
+        ++reloads;
+        rowsAtReload.push_back(checked());
+    }};
 };
 
 TEST_F(SelectSoundsTest, RowsMapToTheSoundKeysInOrder)
@@ -79,8 +89,15 @@
                                      PreferenceKey::SoundsPiano, PreferenceKey::SoundsVoice})
             store.setBool(category == PreferenceKey::SoundsGuitar, category);
         posted = 0;
-        for (int row : c.taps)
+        rowsAtPost.clear();
+        rowsAtReload.clear();
+        std::vector<Rows> rowsAfterTap;
+        for (int row : c.taps) {
             screen.didSelectRow(row);
+            rowsAfterTap.push_back(checked());
+        }
+        EXPECT_EQ(rowsAtPost, rowsAfterTap) << "each post finds the settled selection";
+        EXPECT_EQ(rowsAtReload, rowsAfterTap) << "each reload finds the settled selection";
         EXPECT_EQ(checked(), c.checked);
         // A tap that leaves the last row checked still counts as a toggle and still posts.
         EXPECT_EQ(posted, static_cast<int>(c.taps.size())) << "one UpdateIdentifiers per toggle";
@@ -93,6 +110,8 @@
     screen.toggleSound(PreferenceKey::SoundsGuitar);
     EXPECT_TRUE(store.boolForKey(PreferenceKey::SoundsGuitar));
     EXPECT_EQ(posted, 1);
+    // The observer must not see the moment in which no row is checked.
+    EXPECT_EQ(rowsAtPost, (std::vector<Rows>{Rows{true, false, false, false}}));
 }
 
 TEST_F(SelectSoundsTest, RowWithoutKeyOnlyRefreshes)
@@ -102,6 +121,25 @@
     EXPECT_EQ(posted, 0);
     EXPECT_EQ(reloads, 1) << "the settings footer is refreshed after every tap";
     EXPECT_EQ(checked(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(rowsAtReload, (std::vector<Rows>{Rows{true, false, false, false}}));
+}
+
+TEST_F(SelectSoundsTest, ScreenWithoutReloadCallbackStillTogglesAndPosts)
+{
+    // The fixture's observer accepts only the fixture's screen as sender, so this screen gets a
+    // notification center of its own.
+    NotificationCenter ownNotifications;
+    SelectSoundsTableViewController bareScreen{store, ownNotifications};
+    int ownPosts = 0;
+    ownNotifications.addObserver(Notification::UpdateIdentifiers, [&](const void* sender) {
+        ++ownPosts;
+        EXPECT_EQ(sender, &bareScreen);
+    });
+    bareScreen.didSelectRow(1);
+    bareScreen.didSelectRow(4);
+    EXPECT_EQ(ownPosts, 1) << "row 4 has no key to toggle";
+    EXPECT_EQ(checked(), (Rows{true, true, false, false}));
+    EXPECT_EQ(reloads, 0);
 }
 
 } // namespace
